The text layout tests barely look at text that takes more than one line. The alignment test places a single line, and in only six of the nine alignments. The wrapping test counts two lines but does not check where they sit, and the whole-pixel test would pass on an empty layout. A mistake in stacking or anchoring several lines could therefore go unnoticed. Please cover blocks of several lines in all nine alignments, where wrapped lines sit, whole-pixel positions across lines, lines that run past the rectangle's height, and the width reported for lines of unequal length.

The alignment test lays out the one word "Score" in a 400 by 200 rectangle and checks the first glyph's pen and baseline. For a single line, aligning a block and aligning a line are the same thing, so the test cannot tell whether the layout takes the height of all its lines into account. A layout that anchored the first line as if it stood alone and let the others hang below it would pass every case in the table.

The table itself has six entries: three on the left, two centred horizontally and one on the right. `TextAlignment` has nine members, and UpperRight, MiddleRight and LowerCenter are missing. Alignment code often splits the enumerator into a row and a column, or switches over it, and in a switch a wrong branch for one member shows only when that member is used. Adding the three costs little, because the two shares already describe every combination.

The expectation for several lines follows from the single-line one. The block's height is the ascent plus the descent, plus one line height for each further line. The room left over is the rectangle's height less that block height, and the vertical share of it is the block's top. The first baseline is one ascent below the top, and each later baseline is one line height further down. With one line this reduces to the formula the test uses now, so the existing check survives as the first pass of the loop.

Take round metrics for illustration: ascent 22, descent 6 and line height 28, with LowerRight. Today the test only has "Score" and expects its baseline at (200 - 28) * 1 + 22 = 194. With "Score\nScore" the block is 56 high, its top is at 144, and the baselines are expected at 166 and 194. A layout that ignored the second line would put the first baseline at 194 and the second at 222, below the rectangle. The present test accepts that layout, while the new expectation rejects it on both lines.

Horizontally I repeat the same word on every line on purpose. The layout header says that the block of lines is aligned as the text asks, but it does not spell out how a shorter line sits inside a wider block. With equal lines, `(w - b.width) * c.xShare` is the right start for each line under either reading, so the test does not settle a question the header leaves open. Using lines of different lengths here would mean asserting a guess.

To check every line I need the pen of each line's first glyph as well as its baseline. The fixture's `baselines` helper already gathers one value per run of glyphs with the same baseline, so I add a sibling, `lineStarts`, which splits the glyphs at the same points and gathers pens. The two vectors then share their indices. Searching for line breaks inside each test would repeat that loop several times, and changing what `baselines` returns would make its simple comparisons clumsier.

The wrapping test currently establishes that "aaaaa aaaaa" breaks into two lines and that ten glyphs are drawn. It would still pass if the second line kept an indent from the space where it broke, or if both lines were set too far apart. I add that each line starts at the left edge, that the baselines are one line height apart within a pixel, and that the block's width stays within the limit of seven and a half letters. For the long word, which is allowed to overrun, I also check that its ten glyphs share one baseline, since a line count of 1 does not show that by itself.

The whole-pixel test has two gaps. Its loop makes no assertion when there are no glyphs, so an empty layout would pass. It also uses a single line, while rounding matters most when a fractional line height is added repeatedly: rounding the first baseline alone would satisfy it. I run the same assertions over the existing text and over a text of three lines, and require glyphs in both. The original text, size and rectangle stay, so nothing it checks today is lost.

The header also promises that lines beyond the rectangle's height are still laid out, and that `width` is that of the widest line. One new test covers both. It lays out "aa\naaaaa\naaa" at the upper left, once in a rectangle 100 high and once in one only a line height high. At the upper left the height has no influence on position, so the baselines must be equal in both, and the last one must lie below the low rectangle. I avoid the middle and lower alignments there, because a block taller than its rectangle raises the separate question of where the overflow goes.

In that text the widest line is in the middle, so a layout that reported the first or the last line's width would fail. The comparison value comes from laying out "aaaaa" alone rather than from five advances, which keeps any kerning the same on both sides. A small tolerance is enough, since both widths should come from the same sums.

The tolerances need some thought, because pens and baselines are whole pixels while the expected values are fractional. Rounding a position moves it by at most half a pixel, so the one pixel that the alignment checks already allow is also enough for each line of a block. I stop at three lines, which covers a block with a line between the first and the last. The expected baseline is advanced with a float running sum, which avoids converting an integer index to float in each assertion.

Only test code is involved, and nothing in the layout has to change for these checks. They follow from what the header states and from the single-line formula that already holds. A trace with the alignment and another with the line count identify the failing combination, which matters now that one loop body runs for 27 combinations.

@@ -24,6 +24,16 @@
             if (out.empty() || out.back() != g.baseline) out.push_back(g.baseline);
         return out;
     }
+    // Where each of those lines starts: the pen of its first glyph, in the same order.
+    static std::vector<float> lineStarts(const TextBlock& b) {
+        std::vector<float> out;
+        const PlacedGlyph* previous = nullptr;
+        for (auto& g : b.glyphs) {
+            if (!previous || previous->baseline != g.baseline) out.push_back(g.penX);
+            previous = &g;
+        }
+        return out;
+    }
     std::unique_ptr<FontFace> font;
 };
 
@@ -37,11 +47,19 @@
     TextBlock two = layOutText(*font, "aaaaa aaaaa", size, word * 1.5f, 100, TextAlignment::UpperLeft);
     EXPECT_EQ(two.lines, 2);
     EXPECT_EQ(two.glyphs.size(), 10u);  // the space where the line broke is not drawn
+    // Nor does that space indent the second word: both start at the left edge, a line height apart.
+    const std::vector<float> starts = lineStarts(two), rows = baselines(two);
+    ASSERT_EQ(starts.size(), 2u);
+    for (float start : starts) EXPECT_NEAR(start, 0, 1.0f);
+    EXPECT_NEAR(rows[1] - rows[0], font->lineMetrics(size).lineHeight, 1.0f);
+    EXPECT_LE(two.width, word * 1.5f);
     // Ten letters in room for five, with no space to break at: the text stays on one line and the
     // reported width exceeds the limit.
     TextBlock narrow = layOutText(*font, "aaaaaaaaaa", size, word, 100, TextAlignment::UpperLeft);
     EXPECT_EQ(narrow.lines, 1);
     EXPECT_GT(narrow.width, word);
+    EXPECT_EQ(narrow.glyphs.size(), 10u);
+    EXPECT_EQ(baselines(narrow).size(), 1u);
     // The empty middle line counts as a line but yields no glyph, so "b" sits two line heights
     // below "a". The tolerance of a pixel leaves room for rounded baselines.
     TextBlock broken = layOutText(*font, "a\n\nb", size, 1000, 100, TextAlignment::UpperLeft);
@@ -53,34 +71,68 @@
 TEST_F(TextLayout, AlignsTheBlockOfLinesInTheRectangle) {
     struct Case {
         TextAlignment alignment;
-        float xShare, yShare;  // where the line sits: 0 left/top, 0.5 centre, 1 right/bottom
+        float xShare, yShare;  // where the block sits: 0 left/top, 0.5 centre, 1 right/bottom
     };
     const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
                           {TextAlignment::LowerRight, 1, 1},    {TextAlignment::UpperCenter, 0.5f, 0},
-                          {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerLeft, 0, 1}};
+                          {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::LowerLeft, 0, 1},
+                          {TextAlignment::UpperRight, 1, 0},    {TextAlignment::MiddleRight, 1, 0.5f},
+                          {TextAlignment::LowerCenter, 0.5f, 1}};
     const float size = 24, w = 400, h = 200;
     const LineMetrics m = font->lineMetrics(size);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        TextBlock b = layOutText(*font, "Score", size, w, h, c.alignment);
-        ASSERT_FALSE(b.glyphs.empty());
-        // The share divides the room left over: a block 100 wide in 400, centred, starts at (400 -
-        // 100) * 0.5 = 150.
-        EXPECT_NEAR(b.glyphs.front().penX, (w - b.width) * c.xShare, 1.0f);
-        // Vertically the spare room is the height less ascent and descent; adding the ascent goes
-        // from the line's top down to its baseline.
-        EXPECT_NEAR(b.glyphs.front().baseline, (h - m.ascent - m.descent) * c.yShare + m.ascent, 1.0f);
+        // One line, then two, then three, all of one width so that each starts where the block does.
+        std::string text = "Score";
+        float blockHeight = m.ascent + m.descent;
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(lines);
+            TextBlock b = layOutText(*font, text, size, w, h, c.alignment);
+            EXPECT_EQ(b.lines, lines);
+            const std::vector<float> starts = lineStarts(b), rows = baselines(b);
+            ASSERT_EQ(starts.size(), static_cast<size_t>(lines));
+            // Vertically the spare room is the height less the block's; adding the ascent goes from
+            // the block's top down to its first baseline.
+            float baseline = (h - blockHeight) * c.yShare + m.ascent;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                // The share divides the room left over: a block 100 wide in 400, centred, starts at
+                // (400 - 100) * 0.5 = 150.
+                EXPECT_NEAR(starts[i], (w - b.width) * c.xShare, 1.0f);
+                EXPECT_NEAR(rows[i], baseline, 1.0f);
+                baseline += m.lineHeight;
+            }
+            text += "\nScore";
+            blockHeight += m.lineHeight;
+        }
     }
 }
 
 TEST_F(TextLayout, PensAndBaselinesSitOnWholePixels) {
     // The fractional size and rectangle make centred positions unlikely to be whole unless the
     // layout rounds them.
-    TextBlock b = layOutText(*font, "00 : 12 : 50", 17.0f, 333.3f, 77.7f, TextAlignment::MiddleCenter);
-    for (auto& g : b.glyphs) {
-        EXPECT_EQ(g.penX, std::round(g.penX));
-        EXPECT_EQ(g.baseline, std::round(g.baseline));
+    for (const char* text : {"00 : 12 : 50", "00 : 12 : 50\n7 : 05\nScore"}) {
+        TextBlock b = layOutText(*font, text, 17.0f, 333.3f, 77.7f, TextAlignment::MiddleCenter);
+        EXPECT_FALSE(b.glyphs.empty());
+        for (auto& g : b.glyphs) {
+            EXPECT_EQ(g.penX, std::round(g.penX));
+            EXPECT_EQ(g.baseline, std::round(g.baseline));
+        }
     }
+}
+
+TEST_F(TextLayout, KeepsLinesPastTheHeightAndMeasuresTheWidestLine) {
+    const float size = 20;
+    const float lineHeight = font->lineMetrics(size).lineHeight;
+    const char* text = "aa\naaaaa\naaa";  // the widest line is neither first nor last
+    TextBlock tall = layOutText(*font, text, size, 1000, 100, TextAlignment::UpperLeft);
+    TextBlock low = layOutText(*font, text, size, 1000, lineHeight, TextAlignment::UpperLeft);
+    EXPECT_EQ(low.lines, 3);
+    ASSERT_EQ(low.glyphs.size(), 10u);
+    // Anchored at the top, the lines sit the same whether or not the rectangle holds them.
+    EXPECT_EQ(baselines(low), baselines(tall));
+    EXPECT_GT(low.glyphs.back().baseline, lineHeight);
+    TextBlock widest = layOutText(*font, "aaaaa", size, 1000, 100, TextAlignment::UpperLeft);
+    EXPECT_NEAR(low.width, widest.width, 0.01f);
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesMalformedBytes) {
